While linking, every question about what a name should show now copies that name just to look it up among the names already linked, even when its folder has no linked name yet. On runs with very many pairs this is wasted work. Make these look-ups copy no name, with unchanged answers.

`Expected` answers what a name should show after the replacements made so far. It first asks `linkedNames_`, a map whose key is a `NameKey`: the folder's volume, its index and the name itself as a `PathString`. To ask, it must call `Key`, and `Key` copies the name into a new tuple. That copy happens on every call, whether or not the name is found, and for a name too long for the string's internal buffer it probably means a heap allocation that is freed straight away. `Expected` is probably called for both files of each pair, so the cost grows with the pair list. The walk through the map also compares volume and index again at every node before it reaches the name.

I split the key into its two natural levels. `linkedNames_` becomes a map from the folder's identity to a map of the names linked in that folder. The outer look-up uses `folder.identity` as it is, with the `IdentityLess` ordering that `changed_` already uses, and the inner one takes the caller's `name` by reference. The alternative is to keep the flat map and give it a transparent comparator with a tuple of references as the look-up key. That also avoids the copy, but it needs a second key type that must match the first, and it still compares the folder at every node. Two levels also let a folder without linked names drop out before any name is compared. The price is an extra map node for each folder that has a linked name, which I accept.

Take a folder with volume 1 and index 40 that holds 1000 linked names, and a question about `holiday-picture-0001.jpg` in the folder with index 41. At present the name is copied into a key and about ten nodes are compared before the search fails. With two levels the outer map has one entry, index 41 does not match it, and the code goes on to `changed_` without touching the name. If the same name is asked for in folder 40 and was linked there, both forms find the same identity and return `changed_.at(...).now`.

The answers stay the same because volume, index and name still all have to match, so equal names in two folders remain apart and two spellings of one folder still share their entries. In `Note`, linking a name again overwrites its identity as before, and the name is copied only when it is new to its folder. `NameKey` and `Key` then have no purpose, while `IdentityKey` still needs the tuple. A test should pin down the chain (F1, F2), (F2, F3), where F2 must be expected as F1's file, and a pair whose file has the same name in another folder, which must still be expected as it was compared.

@@ -361,8 +361,12 @@
   // What `name` in `folder`, compared as `compared`, should show now.
   FileStamp Expected(const FolderPlace& folder, const PathString& name,
                      const FileStamp& compared) const {
-    auto linked = linkedNames_.find(Key(folder, name));
-    if (linked != linkedNames_.end()) return changed_.at(linked->second).now;
+    auto inFolder = linkedNames_.find(folder.identity);
+    if (inFolder != linkedNames_.end()) {
+      const NamesInFolder& names = inFolder->second;
+      auto linked = names.find(name);
+      if (linked != names.end()) return changed_.at(linked->second).now;
+    }
     auto changed = changed_.find(compared.identity);
     if (changed != changed_.end() && changed->second.before == compared) {
       return changed->second.now;
@@ -385,7 +389,7 @@
       known->second.now = now;
     }
     // In a chain (F1, F2), (F2, F3), F2 is F1's file by the time the second pair is linked.
-    if (shown.identity == now.identity) linkedNames_[Key(folder, name)] = now.identity;
+    if (shown.identity == now.identity) linkedNames_[folder.identity][name] = now.identity;
   }
 
  private:
@@ -394,12 +398,6 @@
     FileStamp now;
   };
   using IdentityKey = std::tuple<uint64_t, uint64_t>;
-  // A name by its folder's identity, which two spellings of one folder share.
-  using NameKey = std::tuple<uint64_t, uint64_t, PathString>;
-
-  static NameKey Key(const FolderPlace& folder, const PathString& name) {
-    return NameKey(folder.identity.volume, folder.identity.index, name);
-  }
 
   struct IdentityLess {
     bool operator()(const FileIdentity& a, const FileIdentity& b) const {
@@ -408,7 +406,11 @@
   };
 
   std::map<FileIdentity, Change, IdentityLess> changed_;
-  std::map<NameKey, FileIdentity> linkedNames_;
+  // The names linked in one folder, each with the file it shows now.
+  using NamesInFolder = std::map<PathString, FileIdentity>;
+  // By the folder's identity, which two spellings of one folder share. In two levels, so that
+  // looking a name up does not copy it.
+  std::map<FileIdentity, NamesInFolder, IdentityLess> linkedNames_;
 };
 
 namespace {
